The scramble tests read a font file only in 4096-byte blocks, and they reach scrambleBlock only through finished font files, never by calling it. The header promises that the key runs on into the next block and that scrambling is the exact inverse of descrambling. A mistake in either promise could pass unnoticed or be hard to place.

Please let the tests cut a file into other valid block sizes, in both directions, and check scrambleBlock against values worked out by hand, including that it leaves the first byte of a file alone. The existing checks stay as they are.

The helper descrambled walks through a file in steps of 4096 bytes and hands each piece to descrambleBlock, with the first-block flag set only for start 0 and one key carried through the loop. The step is written into the helper twice, once in the loop header and once in the std::min call. A test therefore has no way to ask for a different cut.

That matters because of what the header promises. In the first block, descrambling starts at offset 100. In later blocks it starts at the block's own first byte, and the key runs on from one block to the next. With a fixed step of 4096, the hand-over between blocks happens only at multiples of 4096, so a file of 4096 bytes or less never exercises it.

The other gap is the opposite direction. The header declares scrambleBlock as the exact inverse, with one stated difference: the first byte of a file is left as it is. The fixture function scrambledFile probably uses scrambleBlock, but a round trip through it says only that the two directions agree. It doesn't say which byte or which key is wrong when they disagree, so I want direct checks as well.

I give descrambled a blockSize parameter whose default is 4096, so the call descrambled(file) keeps its meaning and still follows the download. Beside it goes a matching helper, scrambled, which calls scrambleBlock in the same kind of loop. It takes the block size without a default, because there is no existing call to preserve and each use should say which cut it means. Since both helpers rely on std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

Not every block size is valid. If the first block were shorter than 100 bytes, the next block would start scrambling at its first byte, too early in the file. If a block's length were not a multiple of four, the next block would begin at an offset that is out of step with every fourth byte. Either cut would give a different result from the 4096-byte one, and that would be correct behaviour for the functions. I therefore use 100, 512, 1028 and 4096, and state both conditions in a comment so that nobody later adds 64 or 1000 plus one and suspects the implementation.

Take a file of 101 bytes. Today descrambled passes it as a single first block of length 101, and the byte at offset 100 is XORed with 0x17, the low byte of scrambleSeed. With a block size of 100 it becomes two blocks, of 100 bytes and 1 byte. The first block changes no byte from offset 100 on because it ends there, and the key stays at 0x5A17. The second block then treats its byte 0 with the same low byte 0x17. The plain text must come out the same, although the route through the code is different. The block size 100 is the smallest valid one and puts the boundary exactly where scrambling begins.

For the comparison I extend the existing round-trip test with an inner loop rather than turn it into a parameterised test. SCOPED_TRACE then reports the block size of a failure, and the same plain and file values serve all cuts. Inside the loop I check that scrambled gives exactly file and that descrambled gives back plain. Checking both matters, because two functions with the same mistake could still undo each other, whereas the comparison with file ties scrambling to one fixed result.

For the direct check I choose a block that is not the first, key 0x1234, and plain bytes 0x41 and 0x42 at offsets 0 and 4. The first becomes 0x41 XOR 0x34, which is 0x75. The next key is 0x0144 XOR 0x0A90 XOR 0x0104, which is 0x0AD0, so the second becomes 0x42 XOR 0xD0, which is 0x92. The final key is 0x0064 XOR 0xA900 XOR 0x0108, which is 0xA86C. Literal values pin down that the key advances with the plain byte and not with the scrambled one, which is the easiest mistake to make in this direction. The four bytes in between and after must stay untouched.

The last case is the one place where the two directions differ. For the block X, Y, Z as the first block of a file, descrambleBlock turns X into 27, while scrambleBlock must leave X alone. All three bytes lie before offset 100, so the key must still be scrambleSeed afterwards. I make this a test of its own, next to the one for descrambling, so that the contrast between the two is easy to see.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,11 +12,26 @@
 namespace tarn::testing {
 namespace {
 
-// Descrambles a file block by block as the download reads it.
-std::string descrambled(std::string file) {
+// Block sizes that all give the same file. The first block must reach offset
+// 100 and every full block must hold a multiple of four bytes; otherwise the
+// scrambled offsets shift.
+constexpr std::size_t blockSizes[] = {100, 512, 1028, 4096};
+
+// Scrambles a plain file in blocks of the given size.
+std::string scrambled(std::string plain, std::size_t blockSize) {
   std::uint16_t key = scrambleSeed;
-  for (std::size_t start = 0; start < file.size(); start += 4096) {
-    const std::size_t length = std::min<std::size_t>(4096, file.size() - start);
+  for (std::size_t start = 0; start < plain.size(); start += blockSize) {
+    const std::size_t length = std::min<std::size_t>(blockSize, plain.size() - start);
+    scrambleBlock(reinterpret_cast<std::uint8_t*>(plain.data() + start), length, start == 0, key);
+  }
+  return plain;
+}
+
+// Descrambles a file block by block, by default as the download reads it.
+std::string descrambled(std::string file, std::size_t blockSize = 4096) {
+  std::uint16_t key = scrambleSeed;
+  for (std::size_t start = 0; start < file.size(); start += blockSize) {
+    const std::size_t length = std::min<std::size_t>(blockSize, file.size() - start);
     descrambleBlock(reinterpret_cast<std::uint8_t*>(file.data() + start), length, start == 0, key);
   }
   return file;
@@ -37,6 +53,11 @@
       EXPECT_NE(file, plain);
     }
     EXPECT_EQ(descrambled(file), plain);
+    for (std::size_t blockSize : blockSizes) {
+      SCOPED_TRACE(blockSize);
+      EXPECT_EQ(scrambled(plain, blockSize), file);
+      EXPECT_EQ(descrambled(file, blockSize), plain);
+    }
   }
 }
 
@@ -70,6 +91,21 @@
   EXPECT_EQ(key, nextScrambleKey(second, static_cast<std::uint8_t>(second & 0xFF)));
 }
 
+TEST(Scramble, ScrambleBlockByHand) {
+  // 0x41 ^ 0x34 = 0x75; the next key is 0x0144 ^ 0x0A90 ^ 0x0104 = 0x0AD0, and 0x42 ^ 0xD0 = 0x92.
+  std::uint8_t block[6] = {0x41, 0x11, 0x22, 0x33, 0x42, 0x55};
+  std::uint16_t key = 0x1234;
+  scrambleBlock(block, 6, false, key);
+  EXPECT_EQ(block[0], 0x75);
+  EXPECT_EQ(block[1], 0x11);
+  EXPECT_EQ(block[2], 0x22);
+  EXPECT_EQ(block[3], 0x33);
+  EXPECT_EQ(block[4], 0x92);
+  EXPECT_EQ(block[5], 0x55);
+  // The key follows the plain bytes: 0x0064 ^ 0xA900 ^ 0x0108.
+  EXPECT_EQ(key, 0xA86C);
+}
+
 TEST(Scramble, TheFirstByteOfAFileAlwaysBecomesEscape) {
   std::uint8_t block[3] = {'X', 'Y', 'Z'};
   std::uint16_t key = scrambleSeed;
@@ -79,5 +115,15 @@
   EXPECT_EQ(key, scrambleSeed);
 }
 
+TEST(Scramble, ScramblingLeavesTheFirstByteOfAFileAlone) {
+  std::uint8_t block[3] = {'X', 'Y', 'Z'};
+  std::uint16_t key = scrambleSeed;
+  scrambleBlock(block, 3, true, key);
+  EXPECT_EQ(block[0], 'X');
+  EXPECT_EQ(block[1], 'Y');
+  EXPECT_EQ(block[2], 'Z');
+  EXPECT_EQ(key, scrambleSeed);
+}
+
 }  // namespace
 }  // namespace tarn::testing
